When a caller of SeriesFromRows gives only one of the two label counts, detection of the other goes wrong for tables with several label rows or columns. With two label columns given and no heading row, the text in the second label column turns the first data row into category labels, and a series is lost. Label rows given alone have the same problem. Cells inside the given labels should not decide the other direction. Results for other inputs must stay the same, and label handling should be separate from reading values.

SourceLabels lets a caller give the label rows, the label columns, both or neither, and whatever is missing is detected. The detection rule is simple: the first row is a label row unless its cells beyond the corner are all numbers, and the first column is judged the same way. The weakness is in what the code takes the corner to be. RowIsAllNumbers always starts at range.first_column + 1 and ColumnIsAllNumbers always starts at range.first_row + 1, so the corner is one cell, whatever the caller has said.

That is right when there is at most one label row and one label column. It is wrong when the caller has already given a larger count for one direction. With two label columns, the first two cells of the first row both lie in the label area, but only the first is skipped. The second is normally text, and IsNumber accepts only a double, so that one cell makes the first row look like a heading.

Take the range A1:D3 with labels.columns set to 2 and labels.rows left open. Row 1 holds "North", "Oslo", 3 and 4, row 2 holds "South", "Rome", 5 and 6, and row 3 is of the same kind. Today RowIsAllNumbers starts at B1, finds "Oslo" and returns false, so label_rows becomes 1. The chart gets two series instead of three, and the values 3 and 4 become the category labels "3" and "4". The call succeeds, so nothing tells the caller that a row of data is missing.

The other direction fails in the same way. Take A1:C4 with labels.rows set to 2, headings in B1:C2, A1 and A2 empty, and numbers throughout rows 3 and 4. ColumnIsAllNumbers starts at A2, which is empty and therefore not a number, so the first column becomes a label column. Each series then has two points instead of three, and the number in column A ends up as its name.

The fix is to let the corner reach as far as the given count of the other direction. RowIsAllNumbers takes the number of corner columns and ColumnIsAllNumbers the number of corner rows, and each starts its loop just after them. In the first example the scan starts at C1, sees 3 and 4, and finds no label row. The result is three series, the first named "North Oslo" with the points 3 and 4. In the second example the scan starts at A3, sees only numbers, and finds no label column, so both series have three points.

When a direction is not given, the corner stays one cell deep in it. I could instead detect one direction first and feed the result into the other, but that would make the outcome depend on which one goes first, and detection can only yield 0 or 1 anyway. Using just the given counts keeps the two decisions independent. A call that gives neither count scans exactly the cells that it scans today.

A given count of 0 needs some care. Taken literally, it would make the corner zero cells deep, and the top-left cell would start to decide the other direction. The present loops skip that cell in every case, and the interface states that the corner itself never decides. I therefore keep the corner at least one cell deep, so counts of 0 and 1 behave as they do now, and only a count of 2 or more changes what is scanned.

Unusable counts need care too, because detection runs before the check that refuses them. A negative count is raised to 1 by the same lower bound. A huge count added to first_column could overflow an int, so the corner is also limited to the size of the range. At that limit the loop is simply empty, and the row or column counts as all numbers. The unclamped count still reaches the existing check, so the refusal that the range has no data after its label rows and columns stays as it is. std::clamp does this in one call, and its bounds are in order, because a range that passes IsValid has at least one row and one column.

Detection deserves a function of its own, because the corner depths and the two value_or expressions belong together. SettleLabels returns both counts, and SeriesFromRows binds them to the names label_rows and label_columns, so the refusal check and the first data row and column keep working on the same names. I keep value_or as it is, which means that the scan still runs for a count that is given. Avoiding those reads would be a separate matter.

The rest of the label handling is also worth moving out of SeriesFromRows. At present the function builds the category levels in one nested loop and joins the name cells in another, inside the loop that reads the values. In both places the reference is computed from one set of coordinates and the cells are read through loop bounds that are written out again. The reference and the cached text must describe the same block, so writing the bounds twice is an unnecessary risk.

ReadCategories and ReadName therefore each take the block of label cells as a CellRange, and use it for both the reference and the reads. Without label rows the category block ends one row before it starts, so rows() is 0 and an empty CategoryData comes back. Without label columns, columns() is 0 and the SeriesName stays empty. These two tests replace the checks that label_rows and label_columns are above 0, and they have to come before SheetReference, because an empty block has no meaningful address.

Inside those functions the behaviour stays as it is. Levels still run from the row nearest the data upward, empty name cells are still skipped, and a single blank still separates the others. Each series still receives its own copy of the categories. The reference lambda then has only one use left, for the values, so I call SheetReference there directly and drop the lambda. I leave the value loop with its formats in place, since it reads no labels.

The signature of SeriesFromRows does not change. The chart code passes its labels straight through, so a chart benefits without any change of its own. Callers who give both counts, or neither, get the same series as before. The only visible difference is for a single given count of 2 or more where the detected direction was decided by a cell of the label area. Anyone who depended on that reading can still give both counts.

A test should pin down both examples: the number of series, the first name, the points, and an empty category reference when no label row is found. It should also cover two given label columns above which a real heading row stands, where the text in C1 and D1 must still give one label row. A count of 0 with text in the top-left cell and numbers elsewhere should confirm that this cell still decides nothing. Finally, a very large count given alone should still be refused, with the caller's series left untouched.

@@ -2,7 +2,8 @@
  * Turns a worksheet range into chart series, one per data row, reading cells through
  * caller-supplied callbacks. SeriesFromRows first settles how many label rows and columns lead the
  * range: from SourceLabels when given, else from whether the first row or column beyond the corner
- * is all numbers. It then builds the category labels once from the label rows. Each data row gets
+ * is all numbers. A count given for the other direction sets how far that corner reaches. It then
+ * builds the category labels once from the label rows. Each data row gets
  * a name from its label cells and values with cached number formats. Every stored reference is an
  * absolute, sheet-qualified address from SheetReference.
  */
@@ -31,22 +32,44 @@
   return {};
 }
 
-// A label row or column is told from data by its cells other than the
-// top-left corner, which belongs to both.
-bool RowIsAllNumbers(const spreadsheet::CellRange& range, const CellReader& read, int row) {
+// A label row or column is told from data by its cells beyond the top-left
+// corner, which belongs to both. The corner is `corner_rows` by
+// `corner_columns` cells and never decides.
+bool RowIsAllNumbers(const spreadsheet::CellRange& range, const CellReader& read, int row, int corner_columns) {
   // For a one-column range the loop is empty and the row counts as all numbers, so no label row is
   // detected there.
-  for (int column = range.first_column + 1; column <= range.last_column; ++column) {
+  for (int column = range.first_column + corner_columns; column <= range.last_column; ++column) {
     if (!IsNumber(read(row, column))) return false;
   }
   return true;
 }
 
-bool ColumnIsAllNumbers(const spreadsheet::CellRange& range, const CellReader& read, int column) {
-  for (int row = range.first_row + 1; row <= range.last_row; ++row) {
+bool ColumnIsAllNumbers(const spreadsheet::CellRange& range, const CellReader& read, int column, int corner_rows) {
+  for (int row = range.first_row + corner_rows; row <= range.last_row; ++row) {
     if (!IsNumber(read(row, column))) return false;
   }
   return true;
+}
+
+struct LabelCounts {
+  int rows;
+  int columns;
+};
+
+// The label rows and columns of a valid range: the given counts as they stand, even unusable ones,
+// and detection for the others. Detection yields 0 or 1, so more than one label row or column must
+// be given in SourceLabels. A one-row range is never given a label row by detection, since nothing
+// would remain. Example: in A1:D4 with A1 empty, text in B1:D1 and A2:A4, and numbers elsewhere,
+// this finds 1 label row and 1 label column: 3 series of 3 points.
+LabelCounts SettleLabels(const spreadsheet::CellRange& range, const CellReader& read, const SourceLabels& given) {
+  // The corner is at least one cell, even for a given 0, and never leaves the range. With 2 label
+  // columns given, the first row is judged from its third cell on.
+  int corner_rows = std::clamp(given.rows.value_or(1), 1, range.rows());
+  int corner_columns = std::clamp(given.columns.value_or(1), 1, range.columns());
+  int rows = given.rows.value_or(range.rows() > 1 && !RowIsAllNumbers(range, read, range.first_row, corner_columns));
+  int columns = given.columns.value_or(range.columns() > 1 &&
+                                       !ColumnIsAllNumbers(range, read, range.first_column, corner_rows));
+  return {rows, columns};
 }
 
 Status Refuse(const SourceRange& range, const std::string& why) {
@@ -71,6 +94,38 @@
   return code.empty() || IsGeneral(code) ? "General" : code;
 }
 
+// The categories held by `cells`, the label rows above the data columns; none for zero rows.
+CategoryData ReadCategories(const std::string& sheet, const CellReader& read, const spreadsheet::CellRange& cells) {
+  CategoryData categories;
+  if (cells.rows() == 0) return categories;
+  categories.reference = SheetReference(sheet, cells);
+  // Levels run from the label row nearest the data upward. With labels in rows 1 and 2, level 0
+  // comes from row 2.
+  for (int row = cells.last_row; row >= cells.first_row; --row) {
+    auto& level = categories.levels.emplace_back();
+    for (int column = cells.first_column; column <= cells.last_column; ++column) {
+      level.push_back(LabelText(read(row, column)));
+    }
+  }
+  return categories;
+}
+
+// The series name held by `cells`, the label cells of one data row; empty for zero columns.
+SeriesName ReadName(const std::string& sheet, const CellReader& read, const spreadsheet::CellRange& cells) {
+  SeriesName name;
+  if (cells.columns() == 0) return name;
+  name.reference = SheetReference(sheet, cells);
+  for (int column = cells.first_column; column <= cells.last_column; ++column) {
+    std::string part = LabelText(read(cells.first_row, column));
+    // Empty label cells are skipped so blanks never double: "North", "", "East" becomes "North
+    // East".
+    if (part.empty()) continue;
+    if (!name.text.empty()) name.text += ' ';
+    name.text += part;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string SheetReference(std::string_view sheet, const spreadsheet::CellRange& cells) {
@@ -80,17 +135,8 @@
 Status SeriesFromRows(const SourceRange& source, const CellReader& read, const SourceLabels& labels,
                       std::vector<Series>& series, const CellFormatReader& format) {
   const spreadsheet::CellRange& range = source.cells;
-  auto reference = [&](int first_row, int first_column, int last_row, int last_column) {
-    return SheetReference(source.sheet, {first_row, first_column, last_row, last_column});
-  };
   if (!range.IsValid()) return Refuse(source, "is not a range of the worksheet");
-  // Detection yields 0 or 1, so more than one label row or column must be given in SourceLabels. A
-  // one-row range is never given a label row by detection, since nothing would remain. Example: in
-  // A1:D4 with A1 empty, text in B1:D1 and A2:A4, and numbers elsewhere, this finds 1 label row
-  // and 1 label column: 3 series of 3 points.
-  int label_rows = labels.rows.value_or(range.rows() > 1 && !RowIsAllNumbers(range, read, range.first_row));
-  int label_columns =
-      labels.columns.value_or(range.columns() > 1 && !ColumnIsAllNumbers(range, read, range.first_column));
+  const auto [label_rows, label_columns] = SettleLabels(range, read, labels);
   // At least one data row and one data column must remain. Negative explicit counts are refused
   // here too.
   if (label_rows < 0 || label_columns < 0 || label_rows >= range.rows() || label_columns >= range.columns()) {
@@ -103,36 +149,16 @@
     return Refuse(source, "has more than " + std::to_string(kMaxSeries) + " series");
   }
 
-  CategoryData categories;
-  if (label_rows > 0) {
-    categories.reference = reference(range.first_row, first_data_column, first_data_row - 1, range.last_column);
-    // Levels run from the label row nearest the data upward. With labels in rows 1 and 2, level 0
-    // comes from row 2.
-    for (int row = first_data_row - 1; row >= range.first_row; --row) {
-      auto& level = categories.levels.emplace_back();
-      for (int column = first_data_column; column <= range.last_column; ++column) {
-        level.push_back(LabelText(read(row, column)));
-      }
-    }
-  }
+  const CategoryData categories =
+      ReadCategories(source.sheet, read, {range.first_row, first_data_column, first_data_row - 1, range.last_column});
 
   std::vector<Series> made;
   for (int row = first_data_row; row <= range.last_row; ++row) {
     Series& one = made.emplace_back();
-    if (label_columns > 0) {
-      one.name.reference = reference(row, range.first_column, row, first_data_column - 1);
-      for (int column = range.first_column; column < first_data_column; ++column) {
-        std::string part = LabelText(read(row, column));
-        // Empty label cells are skipped so blanks never double: "North", "", "East" becomes "North
-        // East".
-        if (part.empty()) continue;
-        if (!one.name.text.empty()) one.name.text += ' ';
-        one.name.text += part;
-      }
-    }
+    one.name = ReadName(source.sheet, read, {row, range.first_column, row, first_data_column - 1});
     // Every series gets its own copy of the same categories.
     one.categories = categories;
-    one.values.reference = reference(row, first_data_column, row, range.last_column);
+    one.values.reference = SheetReference(source.sheet, {row, first_data_column, row, range.last_column});
     // The first data cell's format becomes the series format. Cells whose format differs are kept
     // in point_formats by 0-based point index, so a differing cell two columns to its right is
     // point 2.
